When a file is rewritten or replaced while FileThumbnail is decoding it, the old picture can end up in the thumbnail cache as the current one and keep being served. Such an outdated picture should not be cached, so that the next request shows the new contents.

FileThumbnail stats the file once at the start, looks in the cache and decodes on a miss. It then calls WriteCachedThumbnail with only the path, the image and the bucket. That call receives no stat, so it probably takes its own and stamps the entry with the modification time it finds then. Decoding a large image takes a while, and a file that is still being saved or downloaded can change in that time. The entry then pairs pixels from the old contents with the new modification time. A cached thumbnail counts as valid while its Thumb::MTime equals the file's time, so the wrong picture stays until the file changes again.

Suppose the file has mtime 1000 and size 40000 at the first stat, and is rewritten to mtime 1003 and size 52000 during the decode. Under the present lines WriteCachedThumbnail is called regardless, and the old picture is stored, probably stamped 1003. With the new check the two stats differ, so nothing is stored and the next request that misses the cache decodes again. If both stats show 1000 and 40000 with the same nanoseconds, device and inode, the image is stored as it is today.

I could hand the first stat to the writer so that the entry carries the old time. However, WriteCachedThumbnail is declared in the header with its present parameters, and a stamp in whole seconds would miss a rewrite within the same second. Comparing two stats in FileThumbnail leaves the interface alone and lets me use st_mtim with its nanoseconds. Size, device and inode are compared too, because a file replaced by rename may keep its modification time. I leave out the change time, since a mere permission change does not make the picture wrong.

The caller still gets the decoded image when the file has changed, because a slightly old preview is better than none. If the file has vanished, the second StatFile fails and nothing is stored. A very short gap remains between the second stat and the writer's own, but it no longer spans the decode. A test should pin down that an unchanged file still gets its cache entry; the change during decoding is hard to time reliably in a test.

@@ -85,6 +85,14 @@
     // stat follows symlinks, and only a regular file passes; its mtime and size feed the cache
     // checks and entries.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two stats show the same file, unchanged between them. A file replaced by rename has another
+// inode; one rewritten in place has another size or modification time, compared with its nanoseconds
+// because a rewrite can fall within the same second.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // One pixel of a row as 0xAARRGGBB with full alpha.
@@ -251,8 +259,8 @@
     const auto stop = [cancelled] { return cancelled && cancelled->load(); };
     // A width of 0 becomes a 64 x 64 request, which maps to bucket 128.
     if (width <= 0 || height <= 0) width = height = 64;
-    struct stat st {};
-    if (stop() || !StatFile(path, st)) return {};
+    struct stat before {};
+    if (stop() || !StatFile(path, before)) return {};
     const int bucket = ThumbnailBucketSize(width, height);
     QImage image = ReadCachedThumbnail(path, bucket);
     if (image.isNull()) {
@@ -260,8 +268,12 @@
         // Checked again after decoding, so a cancelled request neither returns nor stores an
         // image.
         if (image.isNull() || stop()) return {};
-        // A failed write is ignored; the image is still returned.
-        WriteCachedThumbnail(path, image, bucket);
+        // The entry is stamped with the file's time at writing, so a picture of earlier contents would
+        // pass as current: nothing is stored when the file changed during the decode. The image is
+        // still returned then, as it is after a failed write.
+        struct stat after {};
+        if (StatFile(path, after) && SameFileState(before, after))
+            WriteCachedThumbnail(path, image, bucket);
     }
     if (image.width() > width || image.height() > height)
         image = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
